When the expected and actual pictures differ in size, the comparison reports the mismatch but gives no diff picture, so there is nothing to look at. It should also give one that shows the actual picture faded where the two overlap and magenta elsewhere. The reported numbers should stay the same.

When the sizes disagree, `compareImages` sets `sameSize` to false, stores the actual picture's area in `differing` and returns at once. `result.diff` is never assigned on that path, so the caller gets a null pointer. Yet `ImageDifference` describes `diff` as the actual picture faded with its differing pixels in magenta, and a size mismatch is a case where a picture explains more than a count. It shows at a glance which edge grew or shrank.

I want the early return to stay. Running a pixel comparison over the overlap would raise the question of what `differing` and `largest` mean for pictures of unlike size, and callers get definite values for both today. A helper next to `channel` can draw the picture with Cairo instead. It fills a canvas as wide as the wider picture and as tall as the taller one with magenta, clips to the common rectangle, paints that white and lays the actual picture over it at a quarter opacity. The fade keeps a tint of the original colours, which is still easy to tell from full magenta. Content differences inside the overlap are not marked, so the helper's comment has to say that.

Take an expected picture of 100x50 and an actual one of 120x50. The present code gives `differing` 6000 and no `diff`. With the helper, `differing` is still 6000 and `diff` is 120x50: its left 100 columns are the faded picture, where opaque black becomes a light grey of about 191, and its right 20 columns are magenta. If the actual picture is 10x20 and the expected one 20x10, the canvas is 20x20 and only the top left 10x10 is faded. The corner that neither picture covers is magenta too, which seems acceptable.

A test should pin down the canvas size, one magenta pixel outside the overlap and one faded pixel inside it, with the actual picture both larger and smaller than the expected one. It should also check that `sameSize` and `differing` keep their values. Any caller that takes a null `diff` as the sign of a size mismatch would have to use `sameSize` instead, and that still has to be checked. The helper uses `std::min` and `std::max`, so `<algorithm>` should be included directly.

@@ -1,5 +1,6 @@
 #include "ImageCompare.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +11,26 @@
 // both pictures hold.
 int channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xff); }
 
+// The diff of two pictures of unlike size: the actual one faded over white where both overlap,
+// magenta elsewhere. Differences within the overlap are not marked.
+CairoSurfacePtr drawSizeDiff(cairo_surface_t* expected, cairo_surface_t* actual)
+{
+    int widthA = cairo_image_surface_get_width(expected), heightA = cairo_image_surface_get_height(expected);
+    int widthB = cairo_image_surface_get_width(actual), heightB = cairo_image_surface_get_height(actual);
+    CairoSurfacePtr diff(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(widthA, widthB), std::max(heightA, heightB)));
+    CairoContextPtr cr(cairo_create(diff.get()));
+    cairo_set_source_rgb(cr.get(), 1, 0, 1);
+    cairo_paint(cr.get());
+    cairo_rectangle(cr.get(), 0, 0, std::min(widthA, widthB), std::min(heightA, heightB));
+    cairo_clip(cr.get());
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    cairo_set_source_surface(cr.get(), actual, 0, 0);
+    cairo_paint_with_alpha(cr.get(), 0.25);
+    cairo_surface_flush(diff.get());
+    return diff;
+}
+
 } // namespace
 
 ImageDifference compareImages(cairo_surface_t* expected, cairo_surface_t* actual, int channelTolerance)
@@ -19,6 +40,7 @@
     result.sameSize = width == cairo_image_surface_get_width(expected) && height == cairo_image_surface_get_height(expected);
     if (!result.sameSize) {
         result.differing = long(width) * height;
+        result.diff = drawSizeDiff(expected, actual);
         return result;
     }
     cairo_surface_flush(expected);
